A mistyped offset for net, node, point or the incoming byte count still compiles, although the comment promises that a broken layout stops the build. Such a slip should fail compilation, with an error that says which CallPeer or DayCounters field is misplaced, because the record format is fixed.

The comment above the CallPeer assertions says that a changed capacity or offset which breaks the chain stops the build. That holds for the two texts and for the zone, but the next assertion jumps straight to kPeerUnusedOffset and checks it only against kCallPeerSize. No condition there mentions net, node or point. DayCounters has the same hole: one assertion ties kCallsOffset to kDayUnusedOffset, the other ties kBytesOutOffset to kDayCountersSize, and kBytesInOffset appears in neither.

Suppose someone types 22 instead of 20 for kBytesInOffset. Today 0 + 8 * 2 == 16 and 24 + 4 == 28 both hold, so the file compiles, even though a four-byte value at 22 runs into the one at 24. With the missing link in place, 22 == 16 + 4 is false and the compiler stops with "DayCounters: bytesIn must follow unused". Likewise, a node offset of 75 passes now, but then fails against the net offset of 74 plus 2, and the message names node.

I want this at compile time rather than as a runtime warning. The offsets are constants, so a wrong one is a programming mistake and not a property of some input record. The decoded record also feeds the statistics and the report macros, where a shifted field would probably look like an odd but valid number. A test that encodes and decodes with the same wrong constant could probably miss it too. I give the assertions already in these two groups a message as well, so that any failure there names the block and the field instead of leaving the reader to work it out from the arithmetic.

The correct offsets satisfy every condition, so no decoded or encoded value changes and no runtime test is needed. The way to check the new links is to alter one offset at a time locally and confirm that the build fails with the matching message. One limit remains: two changes that cancel out, such as a name one byte longer and a location one byte shorter with its offset moved along, still satisfy the chain. Only a test against fixed record bytes can pin that down.

@@ -22,16 +22,26 @@
 constexpr size_t kPeerUnusedOffset = 80;
 // The extra 1 is the length byte in front of each text: 0 + 30 + 1 = 31, then 31 + 40 + 1 = 72. A
 // changed capacity or offset that breaks the chain stops the build.
-static_assert(kPeerLocationOffset == kPeerNameOffset + kPeerNameCapacity + 1);
-static_assert(kPeerZoneOffset == kPeerLocationOffset + kPeerLocationCapacity + 1);
-static_assert(kPeerUnusedOffset + 4 == kCallPeerSize);
+static_assert(kPeerLocationOffset == kPeerNameOffset + kPeerNameCapacity + 1,
+              "CallPeer: location must follow name");
+static_assert(kPeerZoneOffset == kPeerLocationOffset + kPeerLocationCapacity + 1,
+              "CallPeer: zone must follow location");
+// Zone, net, node and point take two bytes each: 72, 74, 76, 78, then the unused bytes at 80.
+static_assert(kPeerNetOffset == kPeerZoneOffset + 2, "CallPeer: net must follow zone");
+static_assert(kPeerNodeOffset == kPeerNetOffset + 2, "CallPeer: node must follow net");
+static_assert(kPeerPointOffset == kPeerNodeOffset + 2, "CallPeer: point must follow node");
+static_assert(kPeerUnusedOffset == kPeerPointOffset + 2, "CallPeer: unused must follow point");
+static_assert(kPeerUnusedOffset + 4 == kCallPeerSize, "CallPeer: unused must end the block");
 
 constexpr size_t kCallsOffset = 0;
 constexpr size_t kDayUnusedOffset = 16;
 constexpr size_t kBytesInOffset = 20;
 constexpr size_t kBytesOutOffset = 24;
-static_assert(kCallsOffset + 8 * 2 == kDayUnusedOffset);
-static_assert(kBytesOutOffset + 4 == kDayCountersSize);
+// Eight two-byte counters, four unused bytes, then two four-byte totals.
+static_assert(kCallsOffset + 8 * 2 == kDayUnusedOffset, "DayCounters: unused must follow calls");
+static_assert(kBytesInOffset == kDayUnusedOffset + 4, "DayCounters: bytesIn must follow unused");
+static_assert(kBytesOutOffset == kBytesInOffset + 4, "DayCounters: bytesOut must follow bytesIn");
+static_assert(kBytesOutOffset + 4 == kDayCountersSize, "DayCounters: bytesOut must end the block");
 
 constexpr size_t kInboundOffset = 0;
 constexpr size_t kOutboundOffset = 84;
